The check for missing data files is only tested on folders where something is missing. No test shows that a complete folder gives an empty list, so a check that always reported the last sound file would still pass. Nor is it shown that each of the seven files is looked up on its own. The tests should cover a complete folder, also with the help document in another letter case, and each file missing alone. For a single missing file, the terminal line should give the folder and the file name, and the notice should give the file name. Otherwise users could get false warnings unnoticed.

The present test asks `FehlendeDatendateien` about an empty folder and about one that does not exist, and expects the same seven names for both. It then fills the folder, makes a directory called `ton4.wav`, and expects exactly `ton4.wav` back. In each of these three situations at least one file is missing, so the list is never empty. The ordinary case, an installation with its files in place, is the one that no expectation describes.

That gap matters because `ton4.wav` is expected in the result every time. Suppose the function looked for a misspelled name on disk but reported `ton4.wav`. The empty folder would still give seven names and the directory case would still give `ton4.wav`, so the test would pass while a user with a complete folder got a warning at start-up. The first thing I want is therefore a folder that ends up complete and an expected result of no names.

The existing test can reach that state cheaply. After the directory case, I remove `ton4.wav` with `std::filesystem::remove`, which works because the directory is empty, and put a file there with the `lege` lambda. The result should change from `{"ton4.wav"}` to `{}`. The help document is still stored as `DWupe.HTML` at this point, so the same expectation also confirms that a complete folder counts as complete with that spelling.

A second weakness is that `sprache.ini`, `ton1.wav`, `ton2.wav`, `ton3.wav` and `sound.mid` appear in the folder together. If the entry for `ton2.wav` looked up `ton1.wav` by mistake, both would be absent at first and both present later, and nothing would fail. Taking files away one at a time separates them. With only `ton1.wav` missing, the correct result is `{"ton1.wav"}`, whereas the mistaken lookup would give `{"ton1.wav", "ton2.wav"}`. With only `ton2.wav` missing, it would give an empty list instead of `{"ton2.wav"}`.

I put this in its own test instead of extending the existing one, which follows a sequence of special cases and would become hard to read with a loop in the middle. The new test writes the seven files under their plain names, so it also covers `dwupe.html` in lower case. It first asserts that nothing is missing, because a failure there would make every later step fail for the same reason. Each pass then removes one file, checks the result and writes the file again, so that the next pass starts from a complete folder. `SCOPED_TRACE` puts the file name into any failure.

Both tests need the same seven names, and two copies could drift apart. I move the local vector `alle` to the top of the anonymous namespace as `Datendateien` and keep the remark about order with it, since the comparison with the empty folder still relies on that sequence. I do not want the program to supply this list to the test, because an entry forgotten there would then be forgotten here too. For writing files, the new test uses `Schreibe` and `Datei` from `TempOrdner`, which already do what is needed, with the stream closed when `Schreibe` returns.

While a single file is missing, I also pass the actual result on to the two functions that word the report. For `ton1.wav`, `FehlendeDatenZeile` should contain the folder, a colon, a space and `ton1.wav`, and it should have no line feed, because it is meant as one line for the terminal. For `FehlendeDatenMeldung` I check only that the name occurs. Its wording is addressed to the user and may change, so I do not want to fix the sentence around the name.

I leave some cases out on purpose. I do not check other spellings of the sound files or of `sprache.ini`, because the comment beside `DWupe.HTML` promises freedom of letter case only for help documents. I also do not put directories in place of the other files, since the remark there speaks of a sound file and I would be guessing for the rest. What remains follows from the existing expectations, so the program itself should need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using Art = Befehlszeile::Art;
+
+// The files the program needs in its folder. Vectors compare in order, so a result must list the
+// missing names in exactly this sequence.
+const std::vector<std::string> Datendateien = {"sprache.ini", "dwupe.html", "ton1.wav", "ton2.wav",
+                                               "ton3.wav",    "ton4.wav",   "sound.mid"};
 
 // Each row is parsed on its own. An option that takes a value consumes the next argument whatever
 // it looks like: in {"a.SAV", "--style", "a.SAV"} the second a.SAV is the style, so one file
@@ -99,13 +104,9 @@
     // The temporary stream is closed at the end of the statement, so each file is on disk with its
     // one byte before the next check.
     auto lege = [&](const char* name) { std::ofstream(pfad + "/" + name) << "x"; };
-    // Vectors compare in order, so the result must list the missing names in exactly this
-    // sequence.
-    const std::vector<std::string> alle = {"sprache.ini", "dwupe.html", "ton1.wav", "ton2.wav",
-                                           "ton3.wav",    "ton4.wav",   "sound.mid"};
-    EXPECT_EQ(FehlendeDatendateien(pfad), alle);
+    EXPECT_EQ(FehlendeDatendateien(pfad), Datendateien);
     // A folder that does not exist gives the same list as an empty one.
-    EXPECT_EQ(FehlendeDatendateien(pfad + "/gibt-es-nicht"), alle);
+    EXPECT_EQ(FehlendeDatendateien(pfad + "/gibt-es-nicht"), Datendateien);
 
     // This leaves out dwupe.html and ton4.wav, which the next two steps cover with special cases.
     for (const char* name : {"sprache.ini", "ton1.wav", "ton2.wav", "ton3.wav", "sound.mid"})
@@ -113,6 +114,11 @@
     lege("DWupe.HTML"); // help documents are found in any letter case
     std::filesystem::create_directory(pfad + "/ton4.wav"); // a folder is no sound file
     EXPECT_EQ(FehlendeDatendateien(pfad), std::vector<std::string>{"ton4.wav"});
+    // With a file in place of that folder nothing is missing any more, although the help document
+    // still has its other letter case.
+    std::filesystem::remove(pfad + "/ton4.wav");
+    lege("ton4.wav");
+    EXPECT_EQ(FehlendeDatendateien(pfad), std::vector<std::string>{});
 
     // The names come from the argument, not from a new look at the folder: sprache.ini exists
     // there by now and must still be named.
@@ -126,4 +132,26 @@
     EXPECT_EQ(zeile.find('\n'), std::string::npos);
 }
 
+// Starts from a complete folder and takes away one file at a time, so a name that is looked up
+// under another one's file cannot hide behind it.
+TEST(Programmstart, JedeDatendateiWirdEinzelnVermisst) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.Pfad();
+    for (const auto& name : Datendateien) ordner.Schreibe(name, "x");
+    ASSERT_EQ(FehlendeDatendateien(pfad), std::vector<std::string>{});
+
+    for (const auto& name : Datendateien) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(ordner.Datei(name));
+        const std::vector<std::string> fehlend = FehlendeDatendateien(pfad);
+        EXPECT_EQ(fehlend, std::vector<std::string>{name});
+        const std::string zeile = FehlendeDatenZeile(pfad, fehlend);
+        EXPECT_NE(zeile.find(pfad + ": " + name), std::string::npos) << zeile;
+        EXPECT_EQ(zeile.find('\n'), std::string::npos);
+        EXPECT_NE(FehlendeDatenMeldung(pfad, fehlend).find(name), std::string::npos);
+        // The next round needs the complete folder again.
+        ordner.Schreibe(name, "x");
+    }
+}
+
 } // namespace
